When a communicator sends only some of its status reports in the time the status command gives them, the command prints the missing texts as blanks. A reader of the captioned block cannot tell a missing report from a printing fault, and a script has to know that an empty string in `state` means nothing arrived.

Say so plainly. The text form should show "(not reported)" beside each such caption. The JSON line should carry an `unreported` array with the names of those fields, present only when some are missing. Existing fields, including the empty strings in `state`, and exit codes stay as they are.

The status command waits for the device's status reports only until a deadline. `lookAtReports` keeps waiting while the same device is on, some text is still empty and `reportsUntil` has not passed. When the deadline passes first, it goes on to `report` with whatever has come, so an incomplete set of texts is a normal outcome and not a rare accident.

The present `report` does not say that the set is incomplete. In the text form, each state field becomes its caption padded by `CaptionWidth`, followed by `escapedControls(status[field.field])`. For a field that never came, that value is the empty string, so the line ends after the padding. In JSON, the same field is inserted into `state` as an empty string.

The program already knows what an empty text means. `allReported` carries the comment that an empty text is one the device has not reported yet, and it uses exactly that test to decide whether to go on waiting. That knowledge is lost when the output is written, and the reader has to guess it. The firmware line does better, because it prints "(no answer)" when the version request fails.

Take the GSM signal as an example, with every other text present and the version answered. If `status[StateField::GsmSignal]` is the empty string at the deadline, the present text form prints the caption, its padding and nothing more. The present JSON has an empty string under that field's `jsonName` in `state`, and `gsm` is null because no whole number can be read. With the new lines, the text form prints "(not reported)" in the value column. The JSON keeps both of those values and adds `unreported`, an array that holds that one `jsonName`.

Now suppose the GSM text is "n/a" instead. `gsm` is null here too, since "n/a" is not a whole number, but the device did report something. The new lines print "n/a" in the text form and leave the field out of `unreported`. If the other texts are all there, the key does not appear at all. A script that sees a null `gsm` can then tell a missing report from an unreadable one by looking for the field's name in the array.

I keep the empty strings in `state` and do not turn them into null or drop them. Either choice would be tidy in a new format, but a script that reads these values as strings today would break on it. A separate key costs such a script nothing. I make it conditional because `answering` already works that way: it is inserted only when the device did not answer, and a complete report leaves it out.

The exit code does not change either. A device that answered the version request still ends with `ExitDone`, even if some texts are missing, because the command reached it and told what it knows. I also add no message on standard error. The one message after a full report is about a device that does not answer, and a slow or absent status report is a milder matter that the output itself now states.

The rule that an empty text is an unreported one should have a single home. I put it in a small function, `isReported`, and `allReported`, the JSON and the text form all ask it. If each place tested `isEmpty()` by itself, the wait and the output could drift apart, and the command might stop waiting for a field that it then calls missing.

`report` is already long, with both output forms built inside it, and two more conditions would make it harder to follow. I therefore move the two forms into file-local functions, `reportJson` and `reportText`, which take only the version reply and a copy of the status texts. What remains in `report` is the decision: unplugged or not, which form, whether the write worked and which code to end with. Making them members would need new declarations in the class, and neither of them uses anything of the command's state.

The node and serial are the exception, because they come from the connection through `addCommunicator`, which is a member. `reportJson` returns its object without them, and `report` calls `addCommunicator` on it before writing the line. The functions outside the class call `StatusCommand::tr`, so the existing captions keep their translation context. "(not reported)" is a new string there, and it probably appears in English until the translations catch up.

The caption padding is written out three times at present: in the one-line form of `notReported`, in the first two lines of the block and in the loop over the state fields. I gather it in `captioned`, which returns the line without its line break. That suits `notReported`, which hands its text to `out.line`, and `reportText` appends the break itself. The marker is a translated text of our own, so it does not need `escapedControls`, while the device's texts still pass through it.

There is one point about order. Today `report` checks `stillOn` and copies the texts afterwards, while the connection's reader thread may detach the device in between. If a detach clears the texts, which is probable but which I have to check, that gap would now print every field as not reported for a device that was in fact pulled out. I copy the texts before `stillOn` is asked. When it then says yes, the attachment is the one seen at the start, so the copy belongs to it. Otherwise the command ends as unplugged, as it does now.

A device that sends some reports but does not answer the version request gets both marks. The text form shows "(no answer)" for the firmware and "(not reported)" for each missing field. The JSON has `answering` set to false and `firmware` null beside the `unreported` array. The code is `ExitNoDevice` and the message about the missing answer follows, as before. If no status report arrives at all, the array names every field in the order of `stateFields()`, which is also the order of the lines in the text form.

A test should let a device answer the version request and hold back one or two status texts past `StatusReportsWait`. It should check the names in `unreported`, the empty strings still in `state`, the marker in the text form and the exit code 0. A second case with every text present should check that the key is absent and that no line carries the marker. A third, with the version unanswered and one text missing, should pin down that `answering` and `unreported` appear together and that the code is 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the status command without logging in. It opens the connection, waits up to --wait for a
  * communicator and asks for its firmware version with VSTR. It then gives the device's status
- * reports a while to arrive, and prints one JSON line or a block of captioned text. Every way out
- * goes through finish, which counts only once; notReported writes the short line for each case
- * where no full report is made.
+ * reports a while to arrive, and prints one JSON line or a block of captioned text, in which a
+ * state text that did not arrive is told as not reported. Every way out goes through finish, which
+ * counts only once; notReported writes the short line for each case where no full report is made.
  */
 #include "StatusCommand.h"
 
@@ -30,6 +30,69 @@
 
 QString now() {
     return logTimeIso(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A caption and its value as one line of the text form, without the line break.
+QString captioned(const QString& caption, const QString& value) {
+    return QStringLiteral("%1%2").arg(caption, CaptionWidth).arg(value);
+}
+
+// An empty text is one the device has not reported yet. The wait for the reports and both forms
+// of the output ask here, so that they agree on what is missing.
+bool isReported(const StatusTexts& status, StateField field) {
+    return !status[field].isEmpty();
+}
+
+// The full report for JSON, without the communicator's node and serial, which the connection
+// knows.
+QJsonObject reportJson(const SettingReply& version, const StatusTexts& status) {
+    const bool answered = version.result == GetResult::Answered;
+    QJsonObject state;
+    QJsonArray unreported;
+    for (const StateFieldInfo& field : stateFields()) {
+        // A text not reported stays in the state as the empty string; its name is told beside it.
+        state.insert(QLatin1String(field.jsonName), status[field.field]);
+        if (!isReported(status, field.field))
+            unreported.append(QLatin1String(field.jsonName));
+    }
+    // gsm is the signal text read as a whole number, or null when readWholeNumber finds none
+    // in it.
+    int level = 0;
+    QJsonObject fields{
+        {QStringLiteral("attached"), true},
+        {QStringLiteral("firmware"),
+         answered ? QJsonValue(version.value) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("time"), now()},
+        {QStringLiteral("gsm"), readWholeNumber(status[StateField::GsmSignal], level)
+                                    ? QJsonValue(level)
+                                    : QJsonValue(QJsonValue::Null)}};
+    // Present only for a device that did not answer; an answered report leaves it out.
+    if (!answered)
+        fields.insert(QStringLiteral("answering"), false);
+    // Present only when some text is missing; a complete report leaves it out.
+    if (!unreported.isEmpty())
+        fields.insert(QStringLiteral("unreported"), unreported);
+    return fields;
+}
+
+// The full report as captioned lines. The device's texts have their control characters shown, not
+// obeyed by the terminal.
+QString reportText(const SettingReply& version, const StatusTexts& status) {
+    const bool answered = version.result == GetResult::Answered;
+    QString text =
+        captioned(StatusCommand::tr("Communicator:"), StatusCommand::tr("attached")) + u'\n';
+    text += captioned(StatusCommand::tr("Firmware version:"),
+                      answered ? escapedControls(version.value)
+                               : StatusCommand::tr("(no answer)")) +
+            u'\n';
+    for (const StateFieldInfo& field : stateFields())
+        text += captioned(stateCaption(field.field) + u':',
+                          isReported(status, field.field)
+                              ? escapedControls(status[field.field])
+                              : StatusCommand::tr("(not reported)")) +
+                u'\n';
+    return text;
 }
 
 } // namespace
@@ -128,7 +191,7 @@
     const bool written =
         options.json
             ? out.jsonLine(QJsonDocument(fields).toJson(QJsonDocument::Compact))
-            : out.line(QStringLiteral("%1%2").arg(tr("Communicator:"), CaptionWidth).arg(shown));
+            : out.line(captioned(tr("Communicator:"), shown));
     if (!written)
         return finish(outputFailed());
     if (!message.isEmpty())
@@ -156,8 +219,7 @@
 bool StatusCommand::allReported() const {
     const StatusTexts status = connection.status();
     for (const StateFieldInfo& field : stateFields()) {
-        // An empty text is one the device has not reported yet.
-        if (status[field.field].isEmpty())
+        if (!isReported(status, field.field))
             return false;
     }
     return true;
@@ -176,13 +238,17 @@
 
 void StatusCommand::lookAtReports() {
     // Waits on only while the same device is on, some text is still empty and the deadline has not
-    // passed; when any of these fails, it reports.
+    // passed; when any of these fails, it reports. After the deadline, the texts still empty are
+    // told as not reported.
     if (stillOn() && !allReported() && std::chrono::steady_clock::now() < reportsUntil)
         return;
     report();
 }
 
 void StatusCommand::report() {
+    // Copied before stillOn is asked: when it says yes, the texts are those of the device still
+    // on, and one pulled out meanwhile is not told as a device that reported nothing.
+    const StatusTexts status = connection.status();
     // NoDevice from the version request, or a device that is gone, ends as unplugged before
     // anything of the state is written.
     if (version.result == GetResult::NoDevice || !stillOn())
@@ -193,43 +259,16 @@
     // A device that sends its reports but answers no request is told with what it reported;
     // the command still fails, as nothing can be done with it.
     const bool answered = version.result == GetResult::Answered;
-    const StatusTexts status = connection.status();
+    // Texts the device did not report are marked in the output; they do not change the code.
     const int code = answered ? ExitDone : ExitNoDevice;
     bool written = false;
     if (options.json) {
-        QJsonObject state;
-        for (const StateFieldInfo& field : stateFields())
-            state.insert(QLatin1String(field.jsonName), status[field.field]);
-        // gsm is the signal text read as a whole number, or null when readWholeNumber finds none
-        // in it.
-        int level = 0;
-        QJsonObject all{
-            {QStringLiteral("attached"), true},
-            {QStringLiteral("firmware"),
-             answered ? QJsonValue(version.value) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("time"), now()},
-            {QStringLiteral("gsm"), readWholeNumber(status[StateField::GsmSignal], level)
-                                        ? QJsonValue(level)
-                                        : QJsonValue(QJsonValue::Null)}};
-        // Present only for a device that did not answer; an answered report leaves it out.
-        if (!answered)
-            all.insert(QStringLiteral("answering"), false);
-        addCommunicator(all);
-        written = out.jsonLine(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        QJsonObject fields = reportJson(version, status);
+        addCommunicator(fields);
+        written = out.jsonLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
     } else {
-        // The device's texts with their control characters shown, not obeyed by the terminal.
-        QString text = QStringLiteral("%1%2\n%3%4\n")
-                           .arg(tr("Communicator:"), CaptionWidth)
-                           .arg(tr("attached"))
-                           .arg(tr("Firmware version:"), CaptionWidth)
-                           .arg(answered ? escapedControls(version.value) : tr("(no answer)"));
-        for (const StateFieldInfo& field : stateFields())
-            text += QStringLiteral("%1%2\n")
-                        .arg(stateCaption(field.field) + u':', CaptionWidth)
-                        .arg(escapedControls(status[field.field]));
         // Encoded to local 8-bit bytes for out.data.
-        written = out.data(text.toLocal8Bit());
+        written = out.data(reportText(version, status).toLocal8Bit());
     }
     if (!written)
         return finish(outputFailed());
